The reader's failure tests only make UDP tables go missing, so a regression that ignores an unreadable TCP table would pass unnoticed. The tests should also catch a missing IPv4 TCP table at open and an IPv6 TCP table that vanishes before the read.

MissingIpv4TableFailsOpen has a general name, but it only creates net/tcp, so the one failure it can observe is the absent net/udp. The last test has the same bias: it removes net/udp6 and expects Read to fail with a reason containing "udp6". PortTableReader promises more than that. Open fails when either IPv4 table cannot be read, and Read fails when any table found by Open cannot be read. The TCP half of both promises has no failure case in these two tests.

Take a reader whose Open drops the error for net/tcp and only checks net/udp. With the present root, which holds only tcp, Open still fails on udp and the test passes. With a root that holds only udp, the same faulty Open returns ok, and EXPECT_FALSE reports it. Likewise, if Read ignored a failed tcp6 table, removing udp6 would not reveal it, whereas removing tcp6 after Open does.

I add a separate test for each TCP case instead of looping over table names inside the existing tests. Each test then starts from its own directory and has a name that says which table broke. The existing UDP checks also stay as they are. In the tcp6 case I leave udp6 out, so the removed file is the only table that can make Read fail.

The reason matters as well as the failure, because it tells the user which file is at fault. The open case looks for "net/tcp", and the read case looks for "tcp6", in the same way as the UDP checks. The fixture directory probably carries the test name, and that directory would appear in the reason. For this reason the new test name spells Tcp6 with a capital, so a case-sensitive search for "tcp6" cannot match the name by accident. Neither case compares parsed addresses, so neither needs an endianness skip. The reader already documents this behaviour, so only the tests have to change.

@@ -243,6 +243,15 @@
   EXPECT_EQ(tables.udp[2], (PortTableRow{5353, 50001, Ip6("::")}));
 }
 
+// Only net/udp exists. Open fails on the absent IPv4 TCP table, and the reason names its path.
+TEST_F(ProcNetFileTest, MissingTcpTableFailsOpen) {
+  Write("udp", kUdp);
+  PortTableReader reader(root_.string());
+  Status why;
+  EXPECT_FALSE((why = reader.Open()).ok);
+  EXPECT_NE(why.reason.find("net/tcp"), std::string::npos) << why.reason;
+}
+
 // Only net/tcp exists. Open fails on the absent IPv4 UDP table, and the reason names its path.
 TEST_F(ProcNetFileTest, MissingIpv4TableFailsOpen) {
   Write("tcp", kTcp);
@@ -267,5 +276,19 @@
   EXPECT_NE(why.reason.find("udp6"), std::string::npos) << why.reason;
 }
 
+// The same for tcp6, with udp6 never present, so only the removed TCP table can fail the read.
+TEST_F(ProcNetFileTest, Tcp6TableThatDisappearsAfterOpenFailsTheRead) {
+  Write("tcp", kTcp);
+  Write("udp", kUdp);
+  Write("tcp6", kTcp6);
+  PortTableReader reader(root_.string());
+  Status why;
+  ASSERT_TRUE((why = reader.Open()).ok) << why.reason;
+  fs::remove(root_ / "net" / "tcp6");
+  PortTables tables;
+  EXPECT_FALSE((why = reader.Read(tables)).ok);
+  EXPECT_NE(why.reason.find("tcp6"), std::string::npos) << why.reason;
+}
+
 }  // namespace
 }  // namespace corvane
